In the snow and glitter tiles, where each flake or glint sits is worked out inside the per-sample painter, although it depends only on the frame. Both painters also carry the same hand-written search for the strongest alpha. The lightning flash measures its main path and its fork in two different ways, with points held as bare pairs read by index. This mixes layout with shading and makes the pictures awkward to adjust. Please separate the two and remove the repetition. Signatures and every stored picture must stay exactly as they are.

The three painters that draw many marks, `LightningFlash`, `SnowFrame` and `GlitterFrame`, all reduce a set of shapes to one number for each sample. The flash wants the smallest distance, while the two tiles want the largest alpha. Each one writes that reduction out by hand in the middle of its painter lambda, so the few constants that give the picture its look sit between loop counters and accumulators. That is the awkwardness I want to remove, without altering any picture.

The tiles have a second problem, which is where the work is done. In `SnowFrame` the lambda computes `x`, `y` and `r` from `fallen` and from `Scatter(i, 1)` to `Scatter(i, 4)`, and none of these depends on `u` or `v`. In `GlitterFrame` the test of `frame` against `lit` is also inside the lambda, although it gives the same answer for the whole picture. A reader has to check every line to find out which ones really vary with the sample.

It is also a lot of repeated arithmetic. `PaintDds` takes 4 x 4 samples a pixel, so a 96 x 96 snow tile calls its painter 147,456 times. With 24 flakes and four `Scatter` calls for each flake, the code as written asks for about 14 million scatter values a frame, of which only 96 are distinct. Speed is not my reason for the change, but the figure shows how misplaced the layout is. `Scatter` is described as fixed, so computing each value once is safe.

So each tile first builds its layout and then paints it. `SnowFrame` fills a vector of `Flake`, a centre and a radius, and `GlitterFrame` fills a vector of `Point` with only the glints that are lit in this frame. The painter lambda then contains nothing but the distance and the falloff. The shared loop becomes `Strongest`, which takes the marks and a function giving one mark's alpha, starts from 0 and keeps the maximum.

I considered a smaller step, a helper that takes a count and calls a function with each index. It would remove the duplicate loop but leave the positions being computed inside the sample function, so only half of the problem would go. Iterating over prepared marks solves both, and it also removes the `continue` from the glitter loop, because an unlit glint never enters the vector.

I also considered one painter for both tiles, with radii and a falloff as parameters. The two falloffs are not the same kind of thing, though. Snow uses `std::hypot` divided by the radius, a plain distance, and fades it from 1.5. Glitter uses `Disc`, which returns a squared distance, and fades it from 1. Forcing them into one formula would change the edges of the flakes or the glints, so each tile keeps its own expression.

For the flash, the main path is walked in a loop over `kPath`, while the fork is measured by a direct `ToSegment` call on `kFork[0]` and `kFork[1]`. Both are simply lists of points joined in order. A `ToPath` function that accepts a `std::span<const Point>` covers both, and the distance becomes the smaller of the fork's value times 1.6 and the main path's value. `std::span` needs its own header, and the file already relies on C++20 through `std::numbers`.

The points themselves are `std::array<float, 2>` today, so `ToSegment` is full of `a[0]` and `b[1]`, and it takes the sample as two loose floats beside them. A small `Point` with `x` and `y` reads better and lets the sample be passed in the same form as the ends of the segment. It also serves the tiles, where an overload of `Wrapped` for two points replaces the pair of calls, one for each axis, that both painters make.

One snow sample shows that the values hold. Take a flake centred at x = 0.995 with `Scatter(i, 4)` at 0.5, so its radius is 0.016, and a sample at u = 0.005 on the same row. The present lines get a raw difference of 0.99, wrapped to 0.01, then 0.01 / 0.016 = 0.625, and 1.5 - 0.625 = 0.875. If no other flake is stronger, the final alpha is 0.9 times that, 0.7875. The new lines read the same centre and radius from the `Flake` and go through the same steps to the same 0.7875.

For the flash, take u = 0.78 and v = 0.66, so the height in the common measure is 1.32, just below the fork's tip at (0.78, 1.3). The fork's distance is 0.02, and multiplied by 1.6 it is 0.032, while the main path is much farther away. Since 0.032 is not below 0.025, the sample gets the glow, with alpha 0.7 * exp(-0.1024), about 0.63. Taking the minimum over the main path first and then comparing it with the fork gives the same 0.032, because the order of a minimum over ordinary numbers does not matter.

The glitter condition needs care when it is inverted. A glint is skipped today when `frame` differs from both `lit` and `(lit + 1) % frames`, so it is kept when it equals either. With 8 frames and a scatter value of 0.95, `lit` is 7 and the second frame wraps to 0, so frames 7 and 0 keep the glint and frame 3 does not. If no glint is lit, the vector is empty and `Strongest` returns 0, which is what the accumulator holds today when every pass hits `continue`.

The lambdas now capture local vectors by reference. That is sound as long as `PaintDds` calls the painter only before it returns, which it most probably does since it hands back the finished bytes, and the flash already captures its local arrays by reference in the same way. I keep each floating-point expression in its present form and order, because the slides store these pictures in the sample document and even a difference in rounding could change a byte.

A test should therefore compare whole byte vectors with those the present code produces: the flash once, and the snow and glitter tiles for each frame at the counts the sunset slide passes, `kSnowFrames` and `kGlitterFrames`. Frame 0 of the glitter matters most, since a glint whose `lit` is the last frame wraps into it. The signatures stay the same, so the callers need no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "dds_painter.h"
 
@@ -17,6 +18,11 @@
 using sample_pictures::Rgba;
 
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+// A place in a picture, across and down.
+struct Point {
+    float x, y;
+};
 
 // A fixed scatter in [0, 1), well mixed: the same picture on every build.
 float Scatter(int i, int salt) {
@@ -35,11 +41,31 @@
     return std::min(d, 1.0f - d);
 }
 
-// Distance from (x, y) to the segment from a to b.
-float ToSegment(float x, float y, std::array<float, 2> a, std::array<float, 2> b) {
-    const float dx = b[0] - a[0], dy = b[1] - a[1];
-    const float t = std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(x - a[0] - t * dx, y - a[1] - t * dy);
+// The same for two points, across and down.
+Point Wrapped(Point a, Point b) {
+    return {Wrapped(a.x, b.x), Wrapped(a.y, b.y)};
+}
+
+// Distance from p to the segment from a to b.
+float ToSegment(Point p, Point a, Point b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Distance from p to the line joining the points of a path, two or more, in order.
+float ToPath(Point p, std::span<const Point> path) {
+    float d = ToSegment(p, path[0], path[1]);
+    for (size_t i = 1; i + 1 < path.size(); ++i) d = std::min(d, ToSegment(p, path[i], path[i + 1]));
+    return d;
+}
+
+// The greatest alpha that any of the marks gives; 0 when there are none.
+template <typename Marks, typename AlphaOf>
+float Strongest(const Marks& marks, AlphaOf alphaOf) {
+    float alpha = 0;
+    for (const auto& mark : marks) alpha = std::max(alpha, alphaOf(mark));
+    return alpha;
 }
 
 }  // namespace
@@ -78,14 +104,13 @@
 
 std::vector<BYTE> LightningFlash() {
     // Inside the picture's ends, so that the glow fades out before them.
-    constexpr std::array<std::array<float, 2>, 6> kPath = {
+    constexpr std::array<Point, 6> kPath = {
         {{0.52f, 0.15f}, {0.38f, 0.6f}, {0.62f, 0.95f}, {0.42f, 1.4f}, {0.56f, 1.65f}, {0.48f, 1.85f}}};
-    constexpr std::array<std::array<float, 2>, 2> kFork = {{{0.62f, 0.95f}, {0.78f, 1.3f}}};
+    constexpr std::array<Point, 2> kFork = {{{0.62f, 0.95f}, {0.78f, 1.3f}}};
     return PaintDds(64, 128, [&](float u, float v) {
         // Across is one unit, down two: distances in the same measure.
-        const float y = 2.0f * v;
-        float d = ToSegment(u, y, kFork[0], kFork[1]) * 1.6f;
-        for (size_t i = 0; i + 1 < kPath.size(); ++i) d = std::min(d, ToSegment(u, y, kPath[i], kPath[i + 1]));
+        const Point p{u, 2.0f * v};
+        const float d = std::min(ToPath(p, kFork) * 1.6f, ToPath(p, kPath));
         if (d < 0.025f) return Rgba{1.0f, 1.0f, 1.0f, 1.0f};
         return Rgba{0.7f, 0.8f, 1.0f, 0.7f * std::exp(-(d / 0.1f) * (d / 0.1f))};
     });
@@ -101,33 +126,41 @@
 }
 
 std::vector<BYTE> SnowFrame(int frame, int frames) {
+    struct Flake {
+        Point centre;
+        float r;
+    };
     constexpr int kFlakes = 24;
     const float fallen = static_cast<float>(frame) / static_cast<float>(frames);
-    return PaintDds(96, 96, [fallen](float u, float v) {
-        float alpha = 0;
-        for (int i = 0; i < kFlakes; ++i) {
-            // Each flake sways a little as it falls.
-            const float x = std::fmod(Scatter(i, 1) + 0.03f * std::sin(kTurn * (fallen + Scatter(i, 2))) + 1.0f, 1.0f);
-            const float y = std::fmod(Scatter(i, 3) + fallen, 1.0f);
-            const float r = 0.012f + 0.008f * Scatter(i, 4);
-            const float d = std::hypot(Wrapped(u, x), Wrapped(v, y)) / r;
-            alpha = std::max(alpha, Clamp01(1.5f - d));
-        }
+    std::vector<Flake> flakes;
+    for (int i = 0; i < kFlakes; ++i) {
+        // Each flake sways a little as it falls.
+        const float x = std::fmod(Scatter(i, 1) + 0.03f * std::sin(kTurn * (fallen + Scatter(i, 2))) + 1.0f, 1.0f);
+        const float y = std::fmod(Scatter(i, 3) + fallen, 1.0f);
+        flakes.push_back({{x, y}, 0.012f + 0.008f * Scatter(i, 4)});
+    }
+    return PaintDds(96, 96, [&flakes](float u, float v) {
+        const float alpha = Strongest(flakes, [u, v](const Flake& flake) {
+            const Point off = Wrapped({u, v}, flake.centre);
+            return Clamp01(1.5f - std::hypot(off.x, off.y) / flake.r);
+        });
         return Rgba{1.0f, 1.0f, 1.0f, 0.9f * alpha};
     });
 }
 
 std::vector<BYTE> GlitterFrame(int frame, int frames) {
     constexpr int kGlints = 10;
-    return PaintDds(64, 64, [frame, frames](float u, float v) {
-        float alpha = 0;
-        for (int i = 0; i < kGlints; ++i) {
-            // A glint lights in two of every `frames` frames, its own two.
-            const int lit = static_cast<int>(Scatter(i, 5) * static_cast<float>(frames));
-            if (frame != lit && frame != (lit + 1) % frames) continue;
-            const float d = Disc(Wrapped(u, Scatter(i, 6)), Wrapped(v, Scatter(i, 7)), 0.0f, 0.0f, 0.09f, 0.022f);
-            alpha = std::max(alpha, Clamp01(1.0f - d));
-        }
+    std::vector<Point> glints;
+    for (int i = 0; i < kGlints; ++i) {
+        // A glint lights in two of every `frames` frames, its own two.
+        const int lit = static_cast<int>(Scatter(i, 5) * static_cast<float>(frames));
+        if (frame == lit || frame == (lit + 1) % frames) glints.push_back({Scatter(i, 6), Scatter(i, 7)});
+    }
+    return PaintDds(64, 64, [&glints](float u, float v) {
+        const float alpha = Strongest(glints, [u, v](Point glint) {
+            const Point off = Wrapped({u, v}, glint);
+            return Clamp01(1.0f - Disc(off.x, off.y, 0.0f, 0.0f, 0.09f, 0.022f));
+        });
         return Rgba{1.0f, 0.86f, 0.6f, alpha};
     });
 }
